GetAirwayRoutes reports an airway piece even when the database holds no route text for it: the caller gets an empty or blank string. An airway whose rows name no fixes then looks as if it had routes, and its name counts as taken for a user fix. Only pieces that name at least one fix should be returned, also when several files are open.

GetAirwayRoutes walks the rows of the airway in each unexpired file's "Airway" index and calls routes.emplace_back() for every row that matches and loads. The new string is in the result before anyone knows whether the row has a text. RowReader::text leaves the string empty when the field is null or is neither a text nor a byte block, and the lookup of ROUTE is never checked. So a table without a ROUTE field, or a row whose ROUTE is empty, still gives one element per row. Callers do look at whether the result is empty: the code for user fixes treats a non-empty result as a sign that the name is taken. The route entry code reads the same list and probably has no use for a blank piece either.

Two inputs show the difference. Suppose that V27 has two rows, the first with an empty ROUTE and the second with "OAK SFO". At present, routes becomes {"", "OAK SFO"}; afterwards it is {"OAK SFO"}. Suppose next that the index has three rows for V27, but its table has no ROUTE field. At present the result is three empty strings, so routes.empty() is false; afterwards the result is empty, as it is for an airway that does not exist.

I look up ROUTE once per file, before the rows are locked, and skip the file when the field is missing. That puts the case next to the existing one for a missing ordering field, and it also saves a lookup for each row. A row can still have a blank text in a sound table, so each text is read into a local string first and is moved into routes only when namesFixes accepts it. The fixes in a ROUTE are separated by spaces, so a text that consists of spaces alone names none and is treated like an empty one. A piece with a single fix is kept, because it does carry data and I have no ground here to call it damaged.

Removing blank strings from routes after the loop would be shorter, but it would be wrong with several files. filesOf holds one file number for each route, and dropOutdone relies on the two lists matching. The test for a blank text therefore has to come before both push_back calls, so that a skipped row enters neither list. A blank row must not end the walk either, since later rows of the same airway may be sound. The continue in the for loop still advances row, so the walk goes on to the next one.

Tests should pin down an airway with one blank and one good row, one with blank rows only, and a table without ROUTE. A further test should open two files, with a blank row ahead of a good one in the first, and check that the remaining pieces are still attributed to the right file. Pieces that name fixes keep their text unchanged, including any spaces around it, and they keep their order.

@@ -49,6 +49,12 @@
 
 double distanceTo(GeoPoint from, GeoPoint to) {
     return GreatCircleDistance(from.lat, from.lon, to.lat, to.lon);
+}
+
+/// Whether the text of an airway's piece names any fix. Fixes are separated by spaces, so a text of
+/// spaces alone names none, just like an empty one.
+bool namesFixes(std::string_view route) {
+    return route.find_first_not_of(' ') != std::string_view::npos;
 }
 
 enum class Preference { FirstWithinReach, StrictlyNearest };
@@ -366,14 +372,23 @@
         const DatabaseFile& file = *files_[number];
         const IndexEntry* const index = file.index("Airway");
         const FieldEntry* const order = index != nullptr ? orderingField(*index) : nullptr;
-        // Expired files and files without an ordered "Airway" index give no routes.
-        if (file.isExpired() || order == nullptr)
+        const FieldEntry* const route =
+            order != nullptr ? index->table->field(packName("ROUTE")) : nullptr;
+        // Expired files, files without an ordered "Airway" index and those whose airways have no
+        // ROUTE field give no routes.
+        if (file.isExpired() || route == nullptr)
             continue;
         const auto rows = file.rows();
         std::uint32_t row = rows->firstNotBelow(*index, *order, name);
         // The walk ends at the first row that differs or fails to load.
         for (; rows->equals(*index, row, *order, name) && rows->load(*index, row); ++row) {
-            rows->text(index->table->field(packName("ROUTE")), routes.emplace_back());
+            std::string text;
+            rows->text(route, text);
+            // A piece without fixes is passed over, but the rows behind it may be sound. It must
+            // enter neither list, because filesOf goes by the position in routes.
+            if (!namesFixes(text))
+                continue;
+            routes.push_back(std::move(text));
             // With several files, each route remembers its file so that dropOutdone can take out
             // the routes that another file outdoes.
             if (hasSeveral)
